A browser that crashes leaves the socket file of its own address in the socket folder, and starting another browser does not clear it, so these files pile up. When a browser starts listening, it should remove such leftovers for its display and leave running browsers' sockets in place.

ListenAsBrowser takes the browser's own address through Listen(BrowserSocketName()) and then tries the display's name. Nothing here looks at other files in the socket folder. The display's name is the same for each browser on that display, so a later start comes back to it. The own address ends in the process id, so a file left under it by a crashed browser is probably not touched again unless the same id comes round.

I want to decide by asking the socket, not by parsing the id and checking for a process, because a recycled id would make a dead socket look alive. ConnectToBrowser is not a good test either: it returns nothing for a timeout as well as for a dead socket, and a browser that is merely busy must keep its file. A single non-blocking connect that fails with ECONNREFUSED says that nobody listens on the socket. A full queue gives EAGAIN, and the file stays.

Take display :0 with a leftover TandrelClass-:0+4242 and a running browser at TandrelClass-:0+5000. Today a new browser starts and both files remain. With the change, the connect to the first is refused and the file is unlinked, while the connect to the second succeeds and its file stays. The running browser only gets a connection that closes without a request. The pattern requires the plus sign right after the display's name, so the display's name itself and the files of other displays are left alone. A regular file that matches the pattern fails IsOwnSocketFile and stays too.

The cleanup runs before the first Listen, so the new browser does not connect to itself. A failed unlink is ignored, and the return value still depends on the own address alone. A test should bind a socket under a matching name and close it without unlinking, keep a second one listening, call ListenAsBrowser, and check that only the first file is gone. A leftover for another display should survive the same call.

@@ -87,6 +87,16 @@
     return false;
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   return true;
+}
+
+// A socket file of this user on which nobody listens any more. One that is merely busy
+// (its queue is full) is not abandoned.
+bool IsAbandoned(const QString& path) {
+  sockaddr_un address{};
+  if (!IsOwnSocketFile(path) || !FillAddress(QFile::encodeName(path), address)) return false;
+  const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  return socket && ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+         errno == ECONNREFUSED;
 }
 
 // What is left of the deadline in poll's terms (-1: no limit).
@@ -288,6 +298,15 @@
 }
 
 bool CTandrelClassServer::ListenAsBrowser() {
+  // A browser that died leaves the file of its own address behind, and its process id is
+  // unlikely to come again soon: the next browser of the display clears it away.
+  const QStringList names = QDir(SocketFolder())
+                                .entryList({TandrelClassName() + QStringLiteral("+*")},
+                                           QDir::Files | QDir::System | QDir::CaseSensitive);
+  for (const QString& name : names) {
+    const QString path = SocketPath(name);
+    if (IsAbandoned(path)) ::unlink(QFile::encodeName(path).constData());
+  }
   if (!Listen(BrowserSocketName())) return false;
   Listen(TandrelClassName());  // held by the first browser of the display
   return true;
